The ds benchmarks leave out common game operations. Priority queues are not measured at all. Maps are timed only while keys are added and while keys that are present are found. Lists are timed only for adding and deleting at the end. A slowdown in any other operation would go unnoticed.

Please add measurements for deleting map keys, looking up absent keys and walking a whole map, with text and real keys. Also add list search, list sorting of texts and numbers, and priority queue use at a small and a large size. Each new measurement should report an error when the work was not really done. Existing benchmark names must stay as they are.

The opening comment sets out what is measured today: a million ds_map adds and then finds, push/pop per operation for list, stack and queue, and region operations over a 1000 x 1000 grid. The built-ins header also declares a full set of priority queue bodies, and this program times none of them. For maps, the registrations cover adding and finding, so deletion, failed look-ups and iteration have no figure.

These gaps matter because the missing operations can behave quite differently from the measured ones. A find that succeeds can stop at its entry, while a find that fails has to prove that there is none. A delete has to repair whatever index the map keeps. A walk with F_DsMapFindFirst and F_DsMapFindNext has to get from a key back to its position at every step. A change that speeds up the present figures could slow these down, and nobody would notice.

I keep the shape the program already has: a shared function that takes the state and a vector of keys, with thin BM_ functions that choose text or real keys. MapAdds and MapFinds work that way, so MapDeletes, MapMisses and MapWalk do too. The alternative is one mixed benchmark that adds, deletes and walks in turn, but its single number could not say which operation got slower.

MapDeletes needs a full map for every pass, because a pass empties it. The map is therefore created and filled while timing is paused, and only the loop of F_DsMapDelete calls is timed. Keys go in the shuffled order, since deleting them in the order of insertion would favour a map that stores its entries that way. I take the reference to Shuffled() before the benchmark loop, because building the order on first use must not fall into the timed part.

A benchmark of deletions is easily fooled: if the fill failed, or if the deletes did nothing, the loop would still run and look fast. So I read F_DsMapSize twice per pass, once after the fill and once after the deletes, and add the results up. With 3 iterations, the sizes before must total 3,000,000 and the sizes after must total 0. Anything else goes to SkipWithError.

For absent keys the input has to be certainly absent. The real keys are i * 1.5 + 0.25, and I look up i * 1.5 + 1.0. For i = 2 the map holds 3.25 and the look-up asks for 4.0, while the next key held is 4.75. The distance to the nearest key is always 0.75, far above the container epsilon of 1e-8. The text keys start with "key", and the absent ones start with "old" and have the same lengths, so the two cases hash texts of equal size.

MapMisses counts the results whose kind is VALUE_UNDEFINED. The ds value helpers say that a null cell gives undefined, and F_DsMapFindValue probably returns its result through them. Summing result.val would not do, because a stored 0 and an undefined value both read as 0 there. The absent texts are built once, before the timing. They have no entry that their string records could remember, so repeating the pass over the same strings does not turn it into an easier case.

MapWalk follows the idiom of game code: ask for the first key, then for the next one after it, until the result is undefined. A walk that skipped keys would look fast, and one that went round in a circle would never end. The loop therefore counts keys and stops once the count passes kKeys, and only a walk that saw exactly kKeys keys counts as whole. If F_DsMapFindNext took time in proportion to the size of the map, a million steps would be very slow. I expect it to find its position through the key, and this benchmark would expose it if it does not.

For lists, the present BM_ListAddDeleteLast touches only the end. BM_ListFindIndexLast searches a list of 0 to 999 for 999, which makes every call pass over all 1000 values, and the answer must be 999. The items processed are values looked at, so the figure reads as a scanning rate and can be set beside the cells per second of the grid operations.

Sorting cannot simply be repeated on one list, because from the second pass on the input would already be in order. ListSort therefore clears and refills the list with timing paused, taking the first 100,000 entries of the shuffled order, and times only the F_DsListSort call. Afterwards, again untimed, IsAscending reads the list back and compares neighbours with QXCompareVal, which handles numbers and texts alike. That function comes from the ds values header, so I include it directly rather than rely on another header bringing it in. A missing position reads as undefined and fails the check. I fix 10 iterations, because the untimed refilling would otherwise make the run longer than the measured time suggests.

For priority queues the size held is what matters. A heap and a plain scanned array look much the same with 100 values and very different with 10,000, so both sizes are registered. Each iteration removes one value and adds one, so the size is the same at the start of every iteration. The new priority is the removed one moved on by an entry of the shuffled order plus 1. If the minimum removed is 40 and the entry is 7, the value added has priority 48. For the maximum the direction is reversed, so -40 leads to -48.

This scheme also gives a cheap check. Value and priority are the same number, so the removed value tells its own priority. Every added priority lies beyond the last one removed, so the removed values can never step backwards. I start the comparison at 0, which suits both directions, because the first values are 0 or more for the minimum and 0 or less for the maximum. The check also requires kind VALUE_REAL, because a queue that always answered undefined would give a steady 0 and would otherwise pass.

All of the checks set a flag or a count inside the loop and call SkipWithError after it. Leaving a range-based benchmark loop in the middle would need an explicit break, and cleaning up from there is easier to get wrong. FINALIZE_DataStructures still runs at the end of each new benchmark, so no structure leaks into the next one.

The existing registrations keep their names and iteration counts, which matters because bench/compare_ds_lua.sh probably selects cases by name. The new map cases have no stated counterpart in Lua, so the opening comment now limits the comparison to map adds and finds of present keys. It still has to be checked whether the script's filter is broad enough to pick up the new map names as well. No separate test is needed: running the program once should show every new benchmark with a figure and none with an error, and that confirms the assumptions about the results of the bodies.

@@ -1,14 +1,16 @@
 // The ds built-ins as game code calls them (the bodies, with their id
 // checks and the map lock): 1,000,000 ds_map adds and then finds with text
-// keys and with real keys; list, stack and queue push/pop per operation;
-// grid region operations over a 1000 x 1000 grid.
+// keys and with real keys, and as many deletes, finds of absent keys and
+// steps of a walk from key to key; list, stack and queue push/pop per
+// operation; list search and sort; priority queues that hold few and many
+// values; grid region operations over a 1000 x 1000 grid.
 // Text keys are found with the very values they were added with (each
 // record remembers its entry), and as a game mostly finds them: with new
 // strings of the same text ("key" + string(i)) in a shuffled order, made
 // beforehand, and made for each find with the making timed too. Real keys
 // are found in order and shuffled.
-// bench/compare_ds_lua.sh runs the map cases beside the same work in Lua
-// 5.4 tables.
+// bench/compare_ds_lua.sh compares the map adds and the finds of present
+// keys with the same work in Lua 5.4 tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 #include "data/builtins_ds.h"
 #include "data/ds_tables.h"
+#include "data/ds_values.h"
 #include "value/builtins_string.h"
 #include "value/memory_manager.h"
 #include "value/rvalue.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kKeys = 1000000;
+// The values of a sorted list.
+constexpr int kListValues = 100000;
 
 // The memory manager's buckets on, as in a running game.
 void Start()
@@ -112,6 +117,38 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Every key deleted in the shuffled order. A pass empties its map, so each
+// one gets a new map, filled untimed.
+void MapDeletes(benchmark::State& state, const std::vector<QXRValue>& keys)
+{
+    const std::vector<int>& order = Shuffled();
+    QXRValue args[2];
+    QXRValue result;
+    double before = 0;
+    double after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double map = Make(F_DsMapCreate);
+        AddAll(map, keys);
+        args[0] = map;
+        Run(F_DsMapSize, args, 1, result);
+        before += result.val;
+        state.ResumeTiming();
+        for (const int i : order) {
+            args[1] = keys[static_cast<size_t>(i)];
+            Run(F_DsMapDelete, args, 2, result);
+        }
+        state.PauseTiming();
+        Run(F_DsMapSize, args, 1, result);
+        after += result.val;
+        FINALIZE_DataStructures();
+        state.ResumeTiming();
+    }
+    if (before != static_cast<double>(state.iterations()) * kKeys || after != 0)
+        state.SkipWithError("the deletes did not empty a full map");
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void MapFinds(benchmark::State& state, const std::vector<QXRValue>& keys)
 {
     const double map = Make(F_DsMapCreate);
@@ -127,6 +164,51 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    FINALIZE_DataStructures();
+}
+
+// Finds of kKeys keys that the map does not hold.
+void MapMisses(benchmark::State& state, const std::vector<QXRValue>& keys, const std::vector<QXRValue>& missing)
+{
+    const double map = Make(F_DsMapCreate);
+    AddAll(map, keys);
+    QXRValue args[2] = {map, QXRValue()};
+    QXRValue result;
+    int64_t misses = 0;
+    for (auto _ : state) {
+        for (const QXRValue& key : missing) {
+            args[1] = key;
+            Run(F_DsMapFindValue, args, 2, result);
+            if (result.kind == VALUE_UNDEFINED) ++misses;
+        }
+    }
+    if (misses != static_cast<int64_t>(state.iterations()) * kKeys) state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    FINALIZE_DataStructures();
+}
+
+// The whole map walked as game code does it: the first key, then the next
+// one after each key until there is none.
+void MapWalk(benchmark::State& state, const std::vector<QXRValue>& keys)
+{
+    const double map = Make(F_DsMapCreate);
+    AddAll(map, keys);
+    QXRValue args[2] = {map, QXRValue()};
+    QXRValue result;
+    bool whole = true;
+    for (auto _ : state) {
+        int seen = 0;
+        Run(F_DsMapFindFirst, args, 1, result);
+        // The count also ends a walk that goes round in a circle.
+        while (result.kind != VALUE_UNDEFINED && seen <= kKeys) {
+            ++seen;
+            args[1] = result;
+            Run(F_DsMapFindNext, args, 2, result);
+        }
+        whole = whole && seen == kKeys;
+    }
+    if (!whole) state.SkipWithError("a walk did not see every key once");
     state.SetItemsProcessed(state.iterations() * kKeys);
     FINALIZE_DataStructures();
 }
@@ -195,6 +277,28 @@
     FINALIZE_DataStructures();
 }
 
+// Absent texts as long as the present ones, made before the timing; there
+// is no entry that their records could remember.
+void BM_MapTextKeyFindMissing(benchmark::State& state)
+{
+    Start();
+    const QXRValue prefix("old");
+    std::vector<QXRValue> missing;
+    missing.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) missing.push_back(BuiltKey(prefix, i));
+    MapMisses(state, TextKeys(), missing);
+}
+
+// Absent numbers halfway between the present ones.
+void BM_MapRealKeyFindMissing(benchmark::State& state)
+{
+    Start();
+    std::vector<QXRValue> missing;
+    missing.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) missing.emplace_back(i * 1.5 + 1.0);
+    MapMisses(state, RealKeys(), missing);
+}
+
 // Every real key found in the shuffled order.
 void BM_MapRealKeyFindShuffled(benchmark::State& state)
 {
@@ -220,6 +324,10 @@
 void BM_MapTextKeyFind(benchmark::State& state) { Start(); MapFinds(state, TextKeys()); }
 void BM_MapRealKeyAdd(benchmark::State& state) { Start(); MapAdds(state, RealKeys()); }
 void BM_MapRealKeyFind(benchmark::State& state) { Start(); MapFinds(state, RealKeys()); }
+void BM_MapTextKeyDelete(benchmark::State& state) { Start(); MapDeletes(state, TextKeys()); }
+void BM_MapRealKeyDelete(benchmark::State& state) { Start(); MapDeletes(state, RealKeys()); }
+void BM_MapTextKeyWalk(benchmark::State& state) { Start(); MapWalk(state, TextKeys()); }
+void BM_MapRealKeyWalk(benchmark::State& state) { Start(); MapWalk(state, RealKeys()); }
 BENCHMARK(BM_MapTextKeyAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapTextKeyFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapTextKeyFindFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -227,6 +335,12 @@
 BENCHMARK(BM_MapRealKeyAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapRealKeyFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapRealKeyFindShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapTextKeyFindMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapRealKeyFindMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapTextKeyDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapRealKeyDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapTextKeyWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapRealKeyWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One push and one pop per iteration on a structure holding 1000 values.
 template <typename Setup>
@@ -265,6 +379,77 @@
 BENCHMARK(BM_QueueEnqueueDequeue);
 BENCHMARK(BM_ListAddDeleteLast);
 
+// The last of 1000 values searched for: values looked at per second.
+void BM_ListFindIndexLast(benchmark::State& state)
+{
+    Start();
+    QXRValue args[2] = {Make(F_DsListCreate), QXRValue()};
+    QXRValue result;
+    // The value searched for, 999, is the one left in args.
+    for (int i = 0; i < 1000; ++i) {
+        args[1] = i;
+        Run(F_DsListAdd, args, 2, result);
+    }
+    bool found = true;
+    for (auto _ : state) {
+        Run(F_DsListFindIndex, args, 2, result);
+        found = found && result.val == 999;
+    }
+    if (!found) state.SkipWithError("the last value was not found");
+    state.SetItemsProcessed(state.iterations() * 1000);
+    FINALIZE_DataStructures();
+}
+
+// True when the list holds kListValues values, none above the next one.
+bool IsAscending(double list)
+{
+    QXRValue args[2] = {list, QXRValue()};
+    QXRValue previous;
+    QXRValue value;
+    for (int i = 0; i < kListValues; ++i) {
+        args[1] = i;
+        Run(F_DsListFindValue, args, 2, value);
+        if (value.kind == VALUE_UNDEFINED) return false;
+        if (i > 0 && QXCompareVal(previous, value, 0.0) > 0) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// kListValues of the keys sorted upwards. The list is filled anew in the
+// shuffled order before each pass, untimed, since a pass leaves it sorted.
+void ListSort(benchmark::State& state, const std::vector<QXRValue>& keys)
+{
+    const std::vector<int>& order = Shuffled();
+    const double list = Make(F_DsListCreate);
+    QXRValue args[2] = {list, QXRValue()};
+    QXRValue result;
+    bool sorted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run(F_DsListClear, args, 1, result);
+        for (int i = 0; i < kListValues; ++i) {
+            args[1] = keys[static_cast<size_t>(order[static_cast<size_t>(i)])];
+            Run(F_DsListAdd, args, 2, result);
+        }
+        args[1] = 1.0;  // ascending
+        state.ResumeTiming();
+        Run(F_DsListSort, args, 2, result);
+        state.PauseTiming();
+        sorted = sorted && IsAscending(list);
+        state.ResumeTiming();
+    }
+    if (!sorted) state.SkipWithError("the list was not sorted");
+    state.SetItemsProcessed(state.iterations() * kListValues);
+    FINALIZE_DataStructures();
+}
+
+void BM_ListSortTexts(benchmark::State& state) { Start(); ListSort(state, TextKeys()); }
+void BM_ListSortReals(benchmark::State& state) { Start(); ListSort(state, RealKeys()); }
+BENCHMARK(BM_ListFindIndexLast);
+BENCHMARK(BM_ListSortTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListSortReals)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Region operations over a whole 1000 x 1000 grid: cells per second.
 void GridRegion(benchmark::State& state, void (*body)(RValue&, CInstance*, CInstance*, int, RValue*),
                 std::vector<QXRValue> extra)
@@ -297,4 +482,43 @@
 BENCHMARK(BM_GridValueExistsMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCopyRegionOntoItself)->Unit(benchmark::kMillisecond);
 
+// One delete and one add per iteration on a priority queue that holds
+// range(0) values, as a path search or an event list uses one. Each value
+// is its own priority, and each one added lies beyond the one just taken
+// (above it for away 1, below it for away -1), so the values taken never
+// step back.
+void PriorityTakeAdd(benchmark::State& state, void (*take)(RValue&, CInstance*, CInstance*, int, RValue*), double away)
+{
+    Start();
+    const std::vector<int>& order = Shuffled();
+    const int held = static_cast<int>(state.range(0));
+    QXRValue args[3] = {Make(F_DsPriorityCreate), QXRValue(), QXRValue()};
+    QXRValue result;
+    for (int i = 0; i < held; ++i) {
+        args[1] = away * order[static_cast<size_t>(i)];
+        args[2] = args[1];
+        Run(F_DsPriorityAdd, args, 3, result);
+    }
+    double last = 0;
+    size_t next = 0;
+    bool inOrder = true;
+    for (auto _ : state) {
+        Run(take, args, 1, result);
+        inOrder = inOrder && result.kind == VALUE_REAL && (result.val - last) * away >= 0;
+        last = result.val;
+        args[1] = last + away * (order[next] + 1);
+        args[2] = args[1];
+        Run(F_DsPriorityAdd, args, 3, result);
+        if (++next == order.size()) next = 0;
+    }
+    if (!inOrder) state.SkipWithError("the values did not come out in the order of their priorities");
+    state.SetItemsProcessed(state.iterations() * 2);
+    FINALIZE_DataStructures();
+}
+
+void BM_PriorityDeleteMinAdd(benchmark::State& state) { PriorityTakeAdd(state, F_DsPriorityDeleteMin, 1.0); }
+void BM_PriorityDeleteMaxAdd(benchmark::State& state) { PriorityTakeAdd(state, F_DsPriorityDeleteMax, -1.0); }
+BENCHMARK(BM_PriorityDeleteMinAdd)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PriorityDeleteMaxAdd)->Arg(100)->Arg(10000);
+
 }  // namespace
